Utf8ToUtf16 can return malformed UTF-16. A three-byte sequence that carries a surrogate value is passed through as that surrogate, and a four-byte sequence past U+10FFFF becomes two units that form no valid pair. Widen turns a byte outside ASCII into a unit that depends on whether char is signed. Text handed to the host should always be well-formed. Treat such sequences as undecodable, with one U+FFFD per byte, even where two encoded surrogates would happen to form a pair. Widen should give one U+FFFD per non-ASCII byte. Results for valid UTF-8, ASCII and UTF-16 input must stay the same.

The opening comment promises that neither converter fails and that each unit it cannot decode becomes U+FFFD. Utf8ToUtf16 keeps that promise only for structural faults. It rejects a byte that starts no sequence, a sequence that runs past the end of the text, and a sequence in which an expected continuation byte is something else. Once those checks pass, the assembled value in cp goes straight to the output code, and nothing asks whether that value is one that UTF-16 can represent.

Two groups of values get through that gap. The first is the surrogate range, 0xD800 to 0xDFFF. Those numbers are reserved for the halves of a UTF-16 pair and are not characters, so UTF-8 is not allowed to carry them. The second is everything above U+10FFFF. A four-byte sequence has room for 21 payload bits, so it can reach 0x1FFFFF, while a surrogate pair cannot express anything beyond 0x10FFFF.

Take the bytes 0xED 0xA0 0x80. Both trailing bytes are proper continuation bytes, so valid stays true and cp becomes 0xD800. That is below 0x10000, so today the result is the single unit 0xD800, a high surrogate with no partner. With the range check in place, the first byte is rejected and produces U+FFFD. The loop then moves on by one byte, and 0xA0 and 0x80 are each rejected because they start no sequence. The result is three U+FFFD units.

Now take 0xF4 0x90 0x80 0x80, which carries 0x110000, the first value past the limit. Following the split that the comment illustrates with U+1F600, subtracting 0x10000 leaves 0x100000, and the high unit comes out as 0xD800 plus 0x400, which is 0xDC00. The low unit is also 0xDC00, so the caller receives two low surrogates in a row. Under the new check this input gives four U+FFFD units, one for each byte.

I want a single predicate to decide this, so I introduce IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. It rests on IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 needs as well. That function already writes the same ranges as raw comparisons, and with shared helpers both directions agree on what a surrogate is. The replacement character gets one name too, kReplacement, because it is currently spelled both as u'\uFFFD' and as 0xFFFD.

The check belongs after the continuation loop, because only then is cp complete. An alternative is to restrict the second byte according to the lead byte, for instance by refusing 0xA0 and above after 0xED. That would catch the same surrogate and upper-limit cases, but it spreads the rule over several lead-byte branches. Testing the finished value states the rule directly and leaves the classification of lead bytes as it is.

The present code has two rejection branches that do the same work: push U+FFFD, increase i by one, and continue. Adding a third would be awkward, so I fold them into one. The flag valid starts out as the result of the length test, that is, length is not zero and i + length is at most text.size(). The continuation loop runs only while valid holds. This guard matters for a truncated sequence, because without it the loop could read past the end of the view.

Advancing by a single byte after a rejection is existing behaviour, and I keep it. It lets the next byte be tried as a lead, and it means that a truncated sequence still yields one U+FFFD per remaining byte. Emitting one U+FFFD for a whole rejected sequence would be shorter, but it would treat the new cases differently from truncated ones. The reservation of text.size() units also stays sufficient, since every rejected byte adds exactly one unit.

One consequence needs to be deliberate. Some encoders write a supplementary character as two three-byte sequences, one for each surrogate. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 carry 0xD83D and then 0xDE00, and today those two units happen to form U+1F600. After the change they give six U+FFFD units. That input is not valid UTF-8. Utf16ToUtf8 does not produce it either, because it combines a matching pair into one code point before encoding, so text written by this program's own converter is unaffected.

Widen has a related weakness. It builds the string from a range of char, so every byte is converted from char to char16_t. Where char is signed, the byte 0xE9 has the value -23 and becomes 0xFFE9, which is an unrelated character. Where char is unsigned, it becomes 0x00E9. I go through unsigned char and write kReplacement for anything from 0x80 upwards, so the result is the same on every platform and still has one unit per byte. Decoding UTF-8 here would blur the purpose of a function whose parameter is named ascii.

The callers of Widen mostly hand it numbers. DecimalText passes the output of std::to_string, which holds only digits and a minus sign, so u"-42" stays u"-42". The discovery code widens text before giving it to ParseInt32, which probably refuses 0xFFE9 and U+FFFD alike. In Utf16ToUtf8 the results do not change: a single UTF-16 unit is never above 0xFFFF, so IsScalarValue refuses exactly the range 0xD800 to 0xDFFF that the old comparison refused.

Tests should pin both sides of each boundary. U+D7FF and U+E000 must still convert, while encoded 0xD800 and 0xDFFF must each give three U+FFFD units. The bytes 0xF4 0x8F 0xBF 0xBF must still give 0xDBFF 0xDFFF, and 0xF4 0x90 0x80 0x80 must give four U+FFFD units. A sequence cut off at the end of the text deserves a case because its rejection path is reshaped. For Widen, "A" followed by the byte 0xE9 should give u"A" followed by U+FFFD.

@@ -1,10 +1,32 @@
 /*
- * Converts text between UTF-8 and UTF-16 and widens ASCII to UTF-16. Neither converter fails: each
- * unit it cannot decode becomes U+FFFD and the work goes on.
+ * Converts text between UTF-8 and UTF-16 and widens ASCII to UTF-16. None of these fails: input
+ * that cannot be decoded, including a surrogate or a value past U+10FFFF in UTF-8 and a byte
+ * outside ASCII in Widen, becomes U+FFFD and the work goes on. The output is always well-formed.
  */
 #include "platform/Text.h"
 
 namespace vemox::platform {
+
+namespace {
+
+// Stands in for input that carries no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// True for U+0000 to U+10FFFF without the surrogates: the values that UTF-8 and UTF-16 can both
+// carry.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -12,7 +34,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t length = 1;
         if (lead < 0x80) {
             cp = lead;
@@ -29,15 +51,9 @@
             // A stray continuation byte or a lead byte of 0xF8 and above starts no sequence.
             length = 0;
         }
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(u'\uFFFD');
-            // Advancing by one byte lets the next byte be tried as a lead. A truncated sequence
-            // yields one U+FFFD per remaining byte.
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        // A truncated sequence is rejected here, before the loop could read past the end.
+        bool valid = length != 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 0x2) {
                 valid = false;
@@ -45,8 +61,12 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out.push_back(u'\uFFFD');
+        // A surrogate (0xED 0xA0 0x80 carries 0xD800) or a value past U+10FFFF has no UTF-16 form
+        // of its own, so a sequence that carries one counts as undecodable too.
+        if (!valid || !IsScalarValue(cp)) {
+            out.push_back(kReplacement);
+            // Advancing by one byte lets the next byte be tried as a lead. A truncated, surrogate
+            // or out-of-range sequence therefore yields one U+FFFD for each of its bytes.
             ++i;
             continue;
         }
@@ -72,12 +92,11 @@
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one combines. A lone surrogate of either kind is
         // written as U+FFFD, which takes three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (!IsScalarValue(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -99,8 +118,15 @@
 }
 
 std::u16string Widen(std::string_view ascii) {
-    // Copies one code unit per byte with no decoding.
-    return std::u16string(ascii.begin(), ascii.end());
+    // Writes one code unit per byte with no decoding; a byte outside ASCII becomes U+FFFD. Going
+    // through unsigned char keeps the result independent of the signedness of char.
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+    }
+    return out;
 }
 
 std::u16string DecimalText(std::int64_t value) {
